The camera tests project through a fixed pose and screen size, so speeding up the projection by reusing stale values could go unnoticed. Pin down that world-to-screen results follow camera moves, field of view and resolution changes, and that taps follow a moved camera.

Projection is probably called for each tap and for anything that tracks a world point on screen, so it is a likely place to start reusing precomputed values. The danger is a value that outlives the state it came from. The tap test casts both of its rays from one camera position: the key's pixel hits and a pixel 150 to the side misses. A projection that kept its first pose would satisfy both checks.

I want the expectations in place before anyone optimizes the projection, rather than a timing check, which would depend on the machine and say nothing about correctness. fieldOfView is a plain public member and the screen size is global, so neither tells the camera that it changed. A comparison against hand-derived pixels after each change catches a missed update directly. A round trip would not, because both directions could share the same stale value.

The point {6, 2.5, 4} is 5 ahead of the camera, 0.5 up and 1 to the left. At 1600x900 and 60 degrees it lands near (644.1, 527.9). Moving the camera back to x = -4 doubles the depth to 10 and gives about (722.1, 489.0), whereas a stale pose would still give the first pixel. Narrowing to 40 degrees gives about (676.4, 511.8), and 800x600 gives about (317.6, 341.2). The aspect ratio cancels out of the horizontal pixel offset, so one scale, half the screen height over the tangent and the depth, serves both axes. A tolerance of 0.05 pixels leaves room for float rounding and is far below any of these shifts.

For the tap, I move the camera from z = 3 to z = 3.5. The old pixel's ray then passes the key's depth at about z = 3.1, while the key spans 2.5 to 2.7, so it must miss. The key's newly projected pixel must hit. The key's centre is about 1.77 away, so the ray length of 2 still suffices. Only expectations grow here, and the existing checks keep their meaning.

@@ -71,6 +71,26 @@
   EXPECT_NEAR((r.GetPoint((p - r.origin).magnitude()) - p).magnitude(), 0.0f, 1e-3f);
 }
 
+// Anything the projection reuses between calls has to follow the pose, the lens and the screen.
+TEST_F(CameraTest, ProjectionFollowsChangesBetweenCalls) {
+  const Vector3 p{6, 2.5f, 4};  // 0.5 up and 1 to the left of the view axis
+  auto expectPixelAtDepth = [&](float ahead) {
+    float t = std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float pixelsPerUnit = Screen::height() * 0.5f / (t * ahead);
+    Vector3 s = cam->WorldToScreenPoint(p);
+    EXPECT_NEAR(s.x, Screen::width() * 0.5f - pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(s.y, Screen::height() * 0.5f + 0.5f * pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(s.z, ahead, 1e-3f);
+  };
+  expectPixelAtDepth(5);
+  cam->transform()->setPosition({-4, 2, 3});
+  expectPixelAtDepth(10);
+  cam->fieldOfView = 40;
+  expectPixelAtDepth(10);
+  Screen::SetResolution(800, 600);
+  expectPixelAtDepth(10);
+}
+
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth) {
   Vector3 s = cam->WorldToScreenPoint({-4, 2, 3});
   EXPECT_NEAR(s.z, -5.0f, 1e-4f);
@@ -106,6 +126,12 @@
   EXPECT_EQ(hit.collider, key);
   // A tap 150 pixels off to the side (about 0.3 at that depth) misses it.
   EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(pixel + Vector3{150, 0, 0}), hit, 2.0f));
+  // Once the camera steps aside, the old pixel misses and the key's new pixel hits.
+  cam->transform()->setPosition({1, 2, 3.5f});
+  EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(pixel), hit, 2.0f));
+  pixel = cam->WorldToScreenPoint(key->transform()->position());
+  ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(pixel), hit, 2.0f));
+  EXPECT_EQ(hit.collider, key);
 }
 
 TEST(Screen, HeadlessDefaultsAndRefusedSizes) {
